The binder tests say little about how a sheet prefix or a name is looked up. Nothing checks that a formula recovers from "#REF!" once its sheet has its name back, in whatever letter case, or that a successful binding records its target sheet and the sheet it was made for. Also unchecked are a three-dimensional prefix, a table and a defined name sharing one name, a sheet's own name hiding the workbook's, and the errors for an unknown name and for a name whose sheet is gone. Please cover these cases, so that a wrong lookup fails visibly. The engine itself stays as it is.

The binder tests mostly look at the end of the chain, which is the value a formula evaluates to. The recalculation test finishes with D3 at "#REF!", and that is the last thing it asks of the formula. The binding test evaluates a tree bound for Sheet1 in two contexts and compares the results. Both are useful, but neither says how the binder arrives at a sheet or a range, so a wrong rule can hide wherever the sample values happen to agree.

The first gap is recovery. A recalculation binds every formula afresh, so an error recorded in one pass must not outlive its cause. Under the present lines D3 ends at "#REF!" and the test stops there. I want one more pass after the second sheet is named SHEET2. D3 should then read "5" again, while D1 stays at "30.0" because nothing it depends on has changed. Using capitals rather than the exact old spelling makes the same pass check that prefixes match without regard to case. That is the comparison FormulaContext::sheetFor documents, and the binder has to agree with it.

The second gap is the record a successful binding leaves in the node. For Here*10+Sheet2!A1 bound for Sheet1, the test expects 12.0 on Sheet1 and 22.0 on Sheet2. Those numbers would be just as right if the binder bound nothing and evaluation always fell back to the text. So I look at the right operand of the scoped tree, which is the CellNode for Sheet2!A1. Its binding must be of kind target, point at Sheet2, and answer isFor with true for Sheet1 and false for Sheet2. The two casts rely on the addition being the root of that formula, which operator precedence guarantees here.

The third gap is the lookup rules themselves, and for these I call FormulaBinder::resolvePrefix and FormulaBinder::resolveName directly. Going through formulas would also work, but every case would then need cell contents chosen so that a wrong choice shows in the sum, and a three-dimensional prefix would bring the lexer into the question. Both functions are public and return a FormulaBinding, so the kind, sheet, range and error can be compared without any cell being filled.

The data for that test is built so that the rules conflict. Rate is defined twice, once for the whole workbook at A1 on Sheet1 and once for Sheet2 alone at B1. Resolved from Sheet1 it has to give A1 on Sheet1, and resolved from Sheet2 it has to give B1 on Sheet2. If scope were ignored, both calls would give the same range. Sales is both a table on Sheet1 and a defined name at F1, and the documented order puts the table first. The binding's table flag shows which one won, and resolving from Sheet2 also shows that a table is found from a sheet that does not hold it.

The two errors need separate checks because they mean different things. A name that nothing defines gives "#NAME?", whereas Lost, which is defined on a sheet called Gone that the book lacks, gives "#REF!". For both I check the kind as well as the text, since a target binding with a stray error text would still be wrong.

I leave some cases out on purpose. I do not pin what a span with one missing end binds to, because a span is resolved from its text when it is read, and the binder's contract does not say clearly whether such a prefix is already an error at bind time. I also compare the exact range for Rate but not for Sales, where the flag and the sheet already settle the question of order.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top says which test looks things up directly, and with these additions a binder test does so too, so that comment should mention it. The new expectations follow the contracts that the binder, the workbook and the evaluator declare, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * the cell, sheet, workbook and environment, or it is stored in a cell and computed by a
  * recalculation of the whole book. Stored results are read back with valueAt, so a change to the
  * book or clock shows there after the next recalculation. Each test fills its own TestBook first.
- * The last test also looks up function declarations directly, by name and argument count.
+ * The last test also looks up function declarations directly, by name and argument count, and one
+ * binder test calls the binder's own lookups of sheet prefixes and names.
  */
 #include "office_engine/sheet/formula/formula_binder.h"
 #include "office_engine/sheet/formula/formula_functions.h"
@@ -105,6 +106,13 @@
     EXPECT_EQ(b.valueAt("D2"), "3.0");
     EXPECT_EQ(b.valueAt("D3"), "\"#REF!\"");
     EXPECT_EQ(b.valueAt("D4"), "10.0");
+
+    // The error does not stick. The sheet gets its name back in capitals, which the prefix in D3
+    // has to match all the same; D1 depends on nothing that changed.
+    b.sheet2().name = u"SHEET2";
+    FormulaEvaluator::recalculate(b.book, systemEnvironment);
+    EXPECT_EQ(b.valueAt("D3"), "5");
+    EXPECT_EQ(b.valueAt("D1"), "30.0");
 }
 
 // A binding holds for the sheet it was made for; evaluated for another sheet the same tree
@@ -134,10 +142,50 @@
     // Parsed again without the missing sheet, whose error would otherwise take over the sum.
     FormulaNodePtr scoped = parseFormula(u"=Here*10+Sheet2!A1");
     FormulaBinder::bind(*scoped, b.book, b.sheet1());
+    // The root's right operand is Sheet2!A1: it names Sheet2, but was bound for Sheet1.
+    const auto& prefixed = static_cast<const CellNode&>(*static_cast<const BinaryNode&>(*scoped).right);
+    EXPECT_EQ(prefixed.binding.kind, FormulaBinding::Kind::target);
+    EXPECT_EQ(prefixed.binding.sheet, &b.sheet2());
+    EXPECT_TRUE(prefixed.binding.isFor(&b.sheet1()));
+    EXPECT_FALSE(prefixed.binding.isFor(&b.sheet2()));
     EXPECT_EQ(describe(evaluateTree(*scoped, onFirst)), "12.0");
     // Here is now Sheet2!A1, so 2 * 10 + 2 = 22. Using the binding made for the first sheet would
     // give 12 again.
     EXPECT_EQ(describe(evaluateTree(*scoped, onSecond)), "22.0");
+}
+
+// The lookups behind a binding: sheet prefixes ignore case, a table comes before a defined name, a
+// sheet's own name before the workbook's, and what names nothing is an error.
+TEST(FormulaBinder, LookupsFollowCaseOrderAndScope) {
+    using Kind = FormulaBinding::Kind;
+    TestBook b;
+    b.book.namedRanges.push_back({u"Rate", u"Sheet1", SmlRange(at("A1"), at("A1"))});
+    b.book.namedRanges.push_back({u"Rate", u"Sheet2", SmlRange(at("B1"), at("B1")), size_t(1)});
+    b.book.namedRanges.push_back({u"Sales", u"Sheet1", SmlRange(at("F1"), at("F1"))});
+    b.book.namedRanges.push_back({u"Lost", u"Gone", SmlRange(at("A1"), at("A1"))});
+    b.sheet1().tables.push_back({u"Sales", SmlRange(at("C1"), at("C3"))});
+
+    EXPECT_EQ(FormulaBinder::resolvePrefix(u"sHEET2", b.book, b.sheet1()).sheet, &b.sheet2());
+    EXPECT_EQ(FormulaBinder::resolvePrefix(u"Sheet1:Sheet2", b.book, b.sheet1()).kind, Kind::span);
+
+    const FormulaBinding shared = FormulaBinder::resolveName(u"Rate", b.book, b.sheet1());
+    EXPECT_EQ(shared.sheet, &b.sheet1());
+    EXPECT_EQ(shared.range, SmlRange(at("A1"), at("A1")));
+    const FormulaBinding own = FormulaBinder::resolveName(u"Rate", b.book, b.sheet2());
+    EXPECT_EQ(own.sheet, &b.sheet2());
+    EXPECT_EQ(own.range, SmlRange(at("B1"), at("B1")));
+
+    // Asked from the sheet without the table, which is found all the same.
+    const FormulaBinding sales = FormulaBinder::resolveName(u"Sales", b.book, b.sheet2());
+    EXPECT_TRUE(sales.table);
+    EXPECT_EQ(sales.sheet, &b.sheet1());
+
+    const FormulaBinding unknown = FormulaBinder::resolveName(u"Nowhere", b.book, b.sheet1());
+    EXPECT_EQ(unknown.kind, Kind::error);
+    EXPECT_EQ(unknown.error, u"#NAME?");
+    const FormulaBinding lost = FormulaBinder::resolveName(u"Lost", b.book, b.sheet1());
+    EXPECT_EQ(lost.kind, Kind::error);
+    EXPECT_EQ(lost.error, u"#REF!");
 }
 
 // Functions are declared as data: aliases resolve with their arity, repeated parameters cycle,
